The editing tests of the list format dialog inspect the working list inside the open dialog and stop there. They do not check what the caller gets after OK, so a dialog that edits correctly but answers with stale or missing values would pass them. Extend the tests to accept the dialog and check the returned list for changed level text, a start value of zero, moved indents, an edited outline level, a kind chosen where there was no list, and "(No list)". Where a list was given, that list must stay as it was.

The dialog works on copies, and its caller only ever gets what `Answer` writes into the request. The editing tests look at an earlier point. The number style test ends by reading the style box and the original list, the indent test reads a level of the working list, and the outline test reads `form.Record().Edited()`. All of these are states of a dialog that is still open.

The start value test goes one step further, because it reaches an accepted OK. Even there the accepted case reads `form.Record().Edited().startValue`, which is the record again and not the answer. The last step, from the record to the request, is therefore unchecked in these tests. A fault in that step loses the user's edit although every box shows the right value.

The indent test is a good example. Its bullet level starts with a left indent of 720 and a first-line indent of -360. After the text moves to 1080 and the bullet to 0, the working level holds 1080 and -1080. Today the test ends at that -1080. If `Answer` copied the list as it was at the opening, the caller would get 720 and -360, and the test would still pass. With the new checks the returned level has to hold 1080 and -1080, so the same fault fails at once.

The number style test gives the second example. After Backspace the text is a lone full stop and the style is `kNumberingNone`. I accept the dialog at that point and expect exactly that text and style in the returned list. The existing check that the original list still holds the number character and the full stop then runs after OK, and that is the moment at which a write to the original would most likely happen. It still covers what it covers now, since nothing restores the original in between.

Several tests need the same sequence: press OK, confirm that the dialog closed on it, and call `Answer`. I put it into a small function beside `StyleIndexOf`. It returns false when OK is refused and leaves the request alone in that case. Each test wraps it in `ASSERT_TRUE`, because reading an answer that was never given would only produce misleading follow-up failures. The start value test keeps its own `Press`, since it also covers a refused OK and compares the modal result for both outcomes.

Another way would be to drive every case through the List command and read the paragraphs afterwards. That mixes the dialog's answer with the command's work on the document, so a failure would not say which side is wrong. Reading the request keeps the check on the dialog itself. It also lets the existing tests continue from the state they have already built, without a modal loop.

Zero deserves its own check in the start value test. It is a legal start for decimal numbers, yet it is also the value that careless code treats as unset. A list that came back with a start of 1 would look plausible, so I expect 0 in the returned level and not just in the record. Nothing changes for Roman numbers: OK stays refused, and no answer is requested there.

In the outline test the edited level is level 2, while the dialog opens on level 1. The returned list should carry lower Roman and the remembered text on level 2, and level 1 should still match the given list. This catches an answer that writes the edit to the wrong level. I also compare the whole given list with the default outline entry from which it was copied, because the switch to bullets and back goes through templates that must not reach the original.

A further case starts without any list and takes each of the three kinds in turn. Selecting a tab that is already current sends no `currentChanged`, so the test also emits `tabBarClicked` by hand. After OK the returned list should have the chosen kind and equal that kind's default entry under `SameAutoList` with no options. It must be a different object from the entry, because the entry belongs to the gallery and a caller that edits or keeps it would change the user's gallery.

The same case counts the document's list definitions before the dialog opens and after the answer. The dialog hands over a new list, and the caller turns it into a command on the document. If the dialog added the list itself, the addition would bypass undo. I compare with the earlier count and do not expect zero, so the test does not depend on how the document starts out.

The last outcome is "(No list)". The gallery test already ends with that cell loaded, after a numbered entry had been the current list. Accepting there should leave both `request.list` and `request.created` null. `request.list` is null from the start, so the more telling half is `request.created`: the numbered list that was loaded earlier must not come back as the answer. I keep this in the existing test, because the history of a list loaded and then dropped is what makes the check useful.

These expectations rest on the dialog's stated contract of working on copies and handing back a new list or none. I do not assert what `request.list` holds when a new list is returned, because that contract does not settle it. The comment at the top of the file says what the tests cover, so it should also mention what OK hands back. Every addition is an extra check, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The list format dialog and the bullet picture size dialog on a document:
 // what each opening shows, how the boxes edit the working list, what OK
-// refuses, that one visit through the List command is one undo step, and
-// the pictures of the tabs and the no-list texts.
+// refuses and what it hands back, that one visit through the List command
+// is one undo step, and the pictures of the tabs and the no-list texts.
 #include "dialogs/ListFormatDialog.h"
 
 #include <QBuffer>
@@ -84,6 +84,15 @@
 // findData answers -1 when no entry of the box carries the style, so a style that is not offered
 // shows up as a failed choice rather than as a wrong one.
 int StyleIndexOf(const QComboBox& box, std::int32_t style) { return box.findData(style); }
+
+// Presses OK and, when the dialog closes on it, has the form answer the request. False when OK is
+// refused; the request is left alone then.
+bool AcceptAndAnswer(TListForm& form, TListFormatRequest& request) {
+  Press(form, TDlgButtonKind::kOK);
+  if (form.ModalResult() != kModalOK) return false;
+  form.Answer(request);
+  return true;
+}
 
 // ---- What an opening shows ----
 
@@ -159,6 +168,11 @@
   QTest::keyClick(&form.LevelText(), Qt::Key_Backspace);
   EXPECT_EQ(style.currentData().toInt(), kNumberingNone);
   EXPECT_FALSE(form.StartAtBox().isEnabled());
+  // The caller receives the edited text and style in a new list.
+  ASSERT_TRUE(AcceptAndAnswer(form, request));
+  ASSERT_NE(request.created, nullptr);
+  EXPECT_EQ(request.created->Level(0).levelText, u".");
+  EXPECT_EQ(request.created->Level(0).numberingStyle, kNumberingNone);
   EXPECT_EQ(list.Level(0).levelText, (std::u16string{0, u'.'})) << "the dialog edits a copy";
 }
 
@@ -185,6 +199,10 @@
     EXPECT_EQ(form.ModalResult(), c.accepted ? kModalOK : kModalNone);
     if (c.accepted) {
       EXPECT_EQ(form.Record().Edited().startValue, 0);
+      // A zero is easily taken for a value that was never set, so it is followed into the answer.
+      form.Answer(request);
+      ASSERT_NE(request.created, nullptr);
+      EXPECT_EQ(request.created->Level(0).startValue, 0);
     }
   }
 }
@@ -210,6 +228,14 @@
   EXPECT_EQ(NumberPosition(level), 360);
   bullet.SetMeasure(0);
   EXPECT_EQ(GetAttr(level.parFormat, kParFirstIndent), -1080);
+  // Both indents reach the caller, and the list given keeps its own.
+  ASSERT_TRUE(AcceptAndAnswer(form, request));
+  ASSERT_NE(request.created, nullptr);
+  const TListLevel& answered = request.created->Level(0);
+  EXPECT_EQ(GetAttr(answered.parFormat, kParLeftIndent), 1080);
+  EXPECT_EQ(GetAttr(answered.parFormat, kParFirstIndent), -1080);
+  EXPECT_EQ(GetAttr(list.Level(0).parFormat, kParLeftIndent), 720);
+  EXPECT_EQ(GetAttr(list.Level(0).parFormat, kParFirstIndent), -360);
 }
 
 TEST(ListFormatDialogTest, AnOutlineLevelSwitchedToBulletsAndBackIsTheUsers) {
@@ -232,6 +258,38 @@
   EXPECT_EQ(form.Record().Edited().levelText, edited.levelText);
   // "Insert level number" offers the levels up to the current one.
   EXPECT_EQ(Child<QComboBox>(form, "PrevLvlNumCmbBx").count(), 3);
+  // The answer has the edit on level 2 alone; level 1, where the dialog opened, is as given.
+  ASSERT_TRUE(AcceptAndAnswer(form, request));
+  ASSERT_NE(request.created, nullptr);
+  EXPECT_EQ(request.created->Kind(), kListKindOutline);
+  EXPECT_EQ(request.created->Level(2).numberingStyle, kNumberingLowerRoman);
+  EXPECT_EQ(request.created->Level(2).levelText, edited.levelText);
+  EXPECT_EQ(request.created->Level(1).numberingStyle, list.Level(1).numberingStyle);
+  EXPECT_EQ(request.created->Level(1).levelText, list.Level(1).levelText);
+  EXPECT_TRUE(SameAutoList(list, *LoadListGallery().Default(kListKindOutline), 0))
+      << "the list given is untouched";
+}
+
+TEST(ListFormatDialogTest, AKindChosenWithoutAListAnswersWithACopyOfItsDefault) {
+  for (const int kind : {kListKindBulleted, kListKindNumbered, kListKindOutline}) {
+    SCOPED_TRACE(ListKindName(kind));
+    TListDialogWorld w;
+    TScriptedUserInterfaceScope ui;
+    const std::size_t listsBefore = w.doc.ListDefs.size();
+    TListFormatRequest request = w.Request(nullptr);
+    TListForm form(request, ListDialogDefaults());
+    // The tab may be current already, and then only the click tells the dialog of the choice.
+    form.KindTabs().setCurrentIndex(kind);
+    Q_EMIT form.KindTabs().tabBarClicked(kind);
+    ASSERT_TRUE(AcceptAndAnswer(form, request));
+    ASSERT_NE(request.created, nullptr);
+    const TAutoList* entry = LoadListGallery().Default(kind);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(request.created->Kind(), kind);
+    EXPECT_TRUE(SameAutoList(*request.created, *entry, 0));
+    EXPECT_NE(&*request.created, entry) << "the gallery keeps its entry";
+    EXPECT_EQ(w.doc.ListDefs.size(), listsBefore) << "adding the list is the caller's work";
+  }
 }
 
 // ---- One visit, one undo step ----
@@ -364,6 +422,10 @@
   form.RunGalleryCommand(9501);
   EXPECT_EQ(form.Record().Current(), nullptr);
   EXPECT_FALSE(form.NoListPanel().isHidden());
+  // OK is accepted without a list, and the numbered list loaded before does not come back.
+  ASSERT_TRUE(AcceptAndAnswer(form, request));
+  EXPECT_EQ(request.list, nullptr);
+  EXPECT_EQ(request.created, nullptr);
 }
 
 TEST(ListFormatDialogTest, AStyleAssociatedWithAnotherStylesListKeepsThatList) {
